FindGameObject compares its argument only with each object's own name. When several active objects share a name, such as a "Close" button under different panels, the earliest one is always returned and the others cannot be reached by lookup. Asking for "Settings/Close" just finds nothing.

Let the lookup also accept a path of names separated by '/', ending at the wanted object. The path may start at any ancestor, and a leading '/' means its first name must be a root object. Inactive objects stay excluded, and an active object whose own name equals the whole text still wins.

FindGameObject walks objects_ once and returns the first object that is not destroyed, whose name() equals the argument and which is active in the hierarchy. The whole argument is compared with a single object's own name. Nothing in that comparison looks at where the object sits, although each object can reach its parent through its transform.

This hurts as soon as names repeat, which is normal for user interface objects. The comment above the function says that the earlier of two active objects with the same name wins, so the later one cannot be found by name at all. The caller has no way to say which one is meant. GameObject::Find forwards straight to this function, and the frame loop uses it to find the target of a queued native message, so both share the limit.

Take a root "Menu" with a child "Panel" that has a child "Close", and a second root "Settings", made later, with the same two levels below it. FindGameObject("Close") returns the one under "Menu". FindGameObject("Settings/Panel/Close") compares that full string with "Menu", "Panel", "Close" and "Settings" in turn, matches none of them and returns an empty Ref. Transform::Find already takes a path separated by '/', so the same notation is the natural one here.

The first question is what to do with objects whose own name contains a '/'. They can be found today, and that must not change. I therefore keep the existing loop exactly as it is and let it finish first. Only when it finds nothing and the argument contains a '/' does a second loop treat the argument as a path. A single loop testing both conditions would be shorter, but an earlier object that fits the path could then hide a later one that has the literal name, and that would alter a result callers get now.

For the match itself, one option is to find the first name of the path and hand the rest to Transform::Find. That needs a retry for every object that carries the first name, and the choice between several matches would then follow the order of the ancestors instead of the order of objects_. I prefer to ask of each object in objects_ whether the path ends at it. The earliest fitting object wins, which is the rule that the name lookup already has.

IsAtPath answers that by working from the end of the path upwards. It requires the remaining path to end with the current object's name, strips that name, strips the '/' before it and moves on to the parent. For "Settings/Panel/Close" and the "Close" under "Menu", the remaining path goes to "Settings/Panel" and then to "Settings", which does not end with "Menu", so that object is refused. For the other "Close", the last step strips "Settings", the path is empty and the answer is true.

Comparing whole names from the end also avoids splitting the path at each '/'. An object named "Tab/1" with a child "Icon" is found by "Tab/1/Icon", because the complete name "Tab/1" is stripped in one step. The check for a '/' after stripping is needed as well. Without it, an object called "Panel" would pass as the end of "Menu/SidePanel", leaving "Menu/Sid" to be compared with its parent's name.

When exactly "/" remains after a name is stripped, the path had a leading '/', and the object just matched must have no parent. So "/Panel/Close" is refused in the example, because "Panel" has a parent, while "Panel/Close" returns the one under "Menu" and "/Settings/Panel/Close" returns the later one. A trailing '/' is not ignored: "Settings/" fits only a child of "Settings" whose name is empty, and otherwise the result is still an empty Ref.

The upward step and the test for a root both need the parent, and RootObjects and AllRootObjects each spell out the same condition: no transform, or a transform without a parent. Writing it a third time invites the copies to drift apart, so I give it one place, ParentTransform, which returns an empty Ref in both of those cases. The two root lists then test !ParentTransform(*go), which is the same condition, and their order, scene check and destroyed check stay. I return the parent's transform and not its game object, because the present condition asks only about the transform.

Inactive and destroyed objects are filtered in the second loop with the same two calls as in the first. IsAtPath runs before activeInHierarchy, since most objects fail on the very first name comparison. Lookups without a '/' return right after the first loop, so the common case does no extra walk. The one difference a caller can notice is that an argument containing '/' which finds nothing today may now yield an object. That includes the object name of a native message.

Tests should build the two trees above and check that "Close" still gives the first one, that "Settings/Panel/Close" gives the second, and that "/Panel/Close" gives null. They should also check that an active object literally named "Settings/Close" beats a "Close" under "Settings" created before it, that "Menu/SidePanel" does not match an object named "Panel", and that deactivating the target makes its path return null. A last case with "Tab/1/Icon" pins down names that contain the separator.

@@ -1,9 +1,11 @@
-// The player itself: construction and teardown, the current player, and the objects it owns.
+// The player itself: construction and teardown, the current player, and the objects it owns,
+// which are found by name or by a path of names.
 // The rest of the player is split by concern, in the header's order: PlayerLifecycle.cpp,
 // PlayerFrameLoop.cpp, PlayerDestroyQueue.cpp, PlayerCoroutines.cpp, PlayerInvokes.cpp.
 #include "engine/Player.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/PlayerInternals.h"
@@ -14,6 +16,32 @@
 
 namespace {
 std::atomic<Player*> g_current{nullptr};
+
+// The transform of the object's parent; null for a root, and for an object without a transform.
+Ref<Transform> ParentTransform(const GameObject& go) {
+  const auto transform = go.transform();
+  return transform ? transform->parent() : Ref<Transform>();
+}
+
+// Whether `path`, names separated by '/', leads to `go`. It is matched from its end: the object's
+// own name, then its parent's, and so on up. Whole names are compared, rather than the path being
+// cut at each '/', so that a name which itself contains a '/' can be part of a path.
+// The first name may be that of any ancestor; a leading '/' asks for it to be a root's.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  const GameObject* at = &go;
+  while (at) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path == "/") return !ParentTransform(*at);
+    // The name must fill a whole step: "Panel" does not match the end of "Menu/SidePanel".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    const auto parent = ParentTransform(*at);
+    at = parent ? parent->gameObject().get() : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 void ReportMessageException(const std::exception& e, const Object* context) { Debug::LogException(e, context); }
@@ -66,10 +94,16 @@
 }
 
 // Walks objects_ in order, so of two active objects with the same name the earlier one wins.
-// Inactive objects are passed over.
+// Inactive objects are passed over. When no object has the name and it contains a '/', it is
+// read as a path (see IsAtPath), and of two active objects that fit the path the earlier one wins.
 Ref<GameObject> Player::FindGameObject(std::string_view name) const {
   for (auto& go : objects_)
     if (!go->IsDestroyed() && go->name() == name && go->activeInHierarchy()) return Ref<GameObject>(go);
+  // The literal name is tried on every object first, so a path never hides an object whose own
+  // name contains a '/'.
+  if (name.find('/') == std::string_view::npos) return {};
+  for (auto& go : objects_)
+    if (!go->IsDestroyed() && IsAtPath(*go, name) && go->activeInHierarchy()) return Ref<GameObject>(go);
   return {};
 }
 
@@ -83,15 +117,14 @@
 std::vector<Ref<GameObject>> Player::RootObjects(int sceneHandle) const {
   std::vector<Ref<GameObject>> roots;
   for (auto& go : objects_)
-    if (go->sceneHandle_ == sceneHandle && !go->IsDestroyed() && (!go->transform() || !go->transform()->parent()))
-      roots.emplace_back(go);
+    if (go->sceneHandle_ == sceneHandle && !go->IsDestroyed() && !ParentTransform(*go)) roots.emplace_back(go);
   return roots;
 }
 
 std::vector<Ref<GameObject>> Player::AllRootObjects() const {
   std::vector<Ref<GameObject>> roots;
   for (auto& go : objects_)
-    if (!go->IsDestroyed() && (!go->transform() || !go->transform()->parent())) roots.emplace_back(go);
+    if (!go->IsDestroyed() && !ParentTransform(*go)) roots.emplace_back(go);
   return roots;
 }
 
